The JACK and PulseAudio listing tests each write out the same steps: making the shared library, finding a device by its name, building a system backend with its own log, and looking for a row in the device list. The copies already differ in small ways: the two search differently, and only one prints the error when the device list cannot be read. Have both tests share these steps, so the checks on each server stand out. Keep every existing check. If JACK does not list "system", the test should stop there.

The two tests follow the same course. Each starts a server, makes an RtAudioLibrary on one API, turns it into a shared DeviceLibrary, looks up devices by name, and then puts a SystemBackend over the library. What is particular to each server is the expected names, directions, channel counts, rates, formats, ranges and plans. At the moment those expectations sit between several lines of identical preparation, so a reader has to compare the two tests to learn what really differs.

The copies have also drifted. The JACK test walks the ids with a loop, a found flag and a continue, and it nests ten checks inside that loop. The PulseAudio test does the same search with std::find_if and a lambda. After devices(), the JACK test streams devices.error().full() into its assertion, while the PulseAudio test asserts has_value() with no text, so a failure there would say only that a value is missing.

I want four small helpers next to NullLog, because that is where the file already keeps what its tests share. make_library returns the shared pointer, find_device returns an optional id, LoggedBackend holds a log, a once flag and the backend over them, and expect_listed checks one row of the device list. Each one replaces a step that both tests contain.

make_library cannot use ASSERT_TRUE itself, because a fatal GoogleTest assertion returns from a void function and this one returns a pointer. It therefore records the error with ADD_FAILURE and returns null, and the test asserts that the pointer is not null. A failed creation then reports two failures, the library's own text and the null pointer, and the test still ends before it dereferences anything. The api_name() expectations stay in the tests with their literal strings, since they are checks rather than preparation.

For find_device I pass in the ids rather than let it enumerate. Both tests assert on the result of enumerate() themselves, and JACK also asserts that the list is not empty. Those assertions belong where they are, and the PulseAudio test reuses one list for its three wanted devices. If the helper enumerated by itself, it would ask the server again for each name, and ids are documented as valid only until the next enumeration changes.

The delicate point is the name check. The JACK loop asserts that every listed device has a readable name, not just the one called "system". The PulseAudio search makes no such demand: a name that cannot be read just does not match. If find_device failed on unreadable names, the PulseAudio test would become stricter for reasons unrelated to this cleanup. If it merely skipped them, the JACK test would lose a check. So the helper skips them, and the JACK test keeps its demand as a separate one-line loop over all ids.

Take a JACK listing of two ids, 1 named "system" and 2 named "other". Today the loop sets found at id 1, runs the direction, configuration and range checks there, and then asserts the name of id 2 and continues. With the helper, the names of ids 1 and 2 are both asserted first, find_device returns 1, and the same checks run on 1 without the extra nesting. If id 2 had no readable name, both forms would end the test with a fatal failure, only at an earlier point in the new one.

Now suppose the only device is "other". Today found stays false, EXPECT_TRUE(found) records a failure, and the test goes on to the backend, where the missing "system" would probably cause further failures that add nothing. With the optional, the test has to stop, because the checks that follow dereference the id. I consider that the better result, and it is the one difference in control flow worth stating openly. The assertion also leaves the loop over 48000 and 44100, as the other fatal assertions in that body already do.

The old loop would in principle check several devices called "system", whereas find_device stops at the first. JACK keeps client names unique within a server, and the test starts its own dummy server, so a second device of that name should not occur. I see no reason to keep a loop for that case.

On the PulseAudio side, imagine ids 3, 5 and 8 named "Null Output", "Monitor of Null Output" and "Null Input". Searching for "Monitor of Null Output" gives an iterator to 5 today and an optional holding 5 afterwards. The lines that follow use *id in either case, so they need no change. The comparison must remain exact equality: a substring match for "Null Output" could also accept the monitor, which has a different direction.

LoggedBackend depends on the order of its members. SystemBackend takes the log and the once flag by reference, so both must be constructed before it and destroyed after it. Declaring log, once and backend in that order guarantees this. Each test still gets a fresh LogOnce, which matters because the JACK test expects the first log line to be the backend's name on each of its two passes. A LogOnce shared between passes would write that line on the first pass only. SystemBackend is final, so holding it as a member is the natural form and deriving from it is not possible.

expect_listed is a void function, so it can use ASSERT_TRUE and print the error's full text, and the PulseAudio test gains that text. The fatal assertion only leaves the helper, though. If devices() failed in the JACK test, the failure would be recorded and the test would go on to open the plan, whose own assertion still guards everything after it. In the PulseAudio test the list is read last, so nothing follows. I keep the calls in their present order: devices() before open() on JACK, and open() before devices() on PulseAudio.

I leave the why_not() line in each test. TOVA_PEER_MISSING expands to a return statement, so it has to stand in the body of the test that it ends, and an ordinary function could not do that job. Wrapping one macro in another would save little and hide the idiom that the support header documents. I also do not merge the configuration checks. JACK expects exactly one range and the f32 format, while PulseAudio expects a streamable format and any range that contains each rate, so a common helper would need switches or would weaken one side.

No new test is needed, because the two listing tests exercise every helper themselves. What they must still pin down is unchanged: "system" as a duplex device with 2 channels each way at the server's rate, the directions of the three PulseAudio devices, and the plans that the backend makes. In review I would compare the expectations one by one, since a check lost while the JACK block moves out of its loop is the main risk here.

@@ -29,68 +29,92 @@
   std::vector<std::string> lines;
 };
 
+// The library on `api`, as the system backend takes it; null, with the failure
+// recorded, when it cannot be made.
+std::shared_ptr<DeviceLibrary> make_library(LinuxAudioApi api) {
+  auto lib = RtAudioLibrary::create(api);
+  if (!lib.has_value()) {
+    ADD_FAILURE() << lib.error().full();
+    return nullptr;
+  }
+  return std::move(*lib);
+}
+
+// The first of `ids` that the library calls `name`; none when there is none.
+std::optional<DeviceId> find_device(DeviceLibrary& library, const std::vector<DeviceId>& ids, std::string_view name) {
+  for (const DeviceId id : ids) {
+    const auto listed = library.name(id);
+    if (listed.has_value() && *listed == name) return id;
+  }
+  return std::nullopt;
+}
+
+// The system backend over a library, with a log and a once flag of its own.
+struct LoggedBackend {
+  explicit LoggedBackend(std::shared_ptr<DeviceLibrary> library) : backend(std::move(library), log, once) {}
+  NullLog log;
+  LogOnce once;
+  SystemBackend backend;  // after the log and the flag it refers to
+};
+
+// Checks that the backend's device list has `row`.
+void expect_listed(AudioBackend& backend, const DeviceInfo& row) {
+  const auto devices = backend.devices();
+  ASSERT_TRUE(devices.has_value()) << devices.error().full();
+  EXPECT_NE(std::find(devices->begin(), devices->end(), row), devices->end());
+}
+
 TEST(RtAudioJack, ListsTheDummyServersPorts) {
   for (const std::uint32_t rate : {48000u, 44100u}) {
     SCOPED_TRACE(rate);
     JackDummyServer server(rate, 64);
     if (!server.why_not().empty()) TOVA_PEER_MISSING() << "no JACK server for this test: " << server.why_not();
 
-    auto lib = RtAudioLibrary::create(LinuxAudioApi::jack);
-    ASSERT_TRUE(lib.has_value()) << lib.error().full();
-    std::shared_ptr<DeviceLibrary> shared = std::move(*lib);
+    const std::shared_ptr<DeviceLibrary> shared = make_library(LinuxAudioApi::jack);
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->api_name(), "JACK");
 
     const auto ids = shared->enumerate();
     ASSERT_TRUE(ids.has_value());
     ASSERT_FALSE(ids->empty());
+    for (const DeviceId each : *ids) ASSERT_TRUE(shared->name(each).has_value());
     // The dummy driver's ports appear as the device "system": 2 in, 2 out, at
     // the server's rate.
-    bool found = false;
-    for (const DeviceId id : *ids) {
-      const auto name = shared->name(id);
-      ASSERT_TRUE(name.has_value());
-      if (*name != "system") continue;
-      found = true;
-      EXPECT_EQ(*shared->direction(id), DeviceDirection::duplex);
-      const auto in = shared->default_config(id, StreamDirection::input);
-      const auto out = shared->default_config(id, StreamDirection::output);
-      ASSERT_TRUE(in && out);
-      EXPECT_EQ(in->channels, 2);
-      EXPECT_EQ(out->channels, 2);
-      EXPECT_EQ(in->rate, rate);
-      EXPECT_EQ(out->format, SampleFormat::f32);
-      const auto ranges = shared->supported_ranges(id, StreamDirection::output);
-      ASSERT_TRUE(ranges.has_value());
-      EXPECT_EQ(ranges->size(), 1u);
-      EXPECT_TRUE(ranges->front().contains(rate));
-    }
-    EXPECT_TRUE(found);
+    const auto id = find_device(*shared, *ids, "system");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*shared->direction(*id), DeviceDirection::duplex);
+    const auto in = shared->default_config(*id, StreamDirection::input);
+    const auto out = shared->default_config(*id, StreamDirection::output);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->channels, 2);
+    EXPECT_EQ(out->channels, 2);
+    EXPECT_EQ(in->rate, rate);
+    EXPECT_EQ(out->format, SampleFormat::f32);
+    const auto ranges = shared->supported_ranges(*id, StreamDirection::output);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(ranges->size(), 1u);
+    EXPECT_TRUE(ranges->front().contains(rate));
 
     // Through the system backend: listed, chosen and planned at the server's rate.
-    NullLog log;
-    LogOnce once;
-    SystemBackend backend(shared, log, once);
-    const auto devices = backend.devices();
-    ASSERT_TRUE(devices.has_value()) << devices.error().full();
-    EXPECT_NE(std::find(devices->begin(), devices->end(), DeviceInfo{"system", "JACK", 2, 2}), devices->end());
+    LoggedBackend logged(shared);
+    expect_listed(logged.backend, DeviceInfo{"system", "JACK", 2, 2});
     OpenRequest request;
     request.input_device = "system";
-    const auto plan = backend.open(request);
+    const auto plan = logged.backend.open(request);
     ASSERT_TRUE(plan.has_value()) << plan.error().full();
     EXPECT_EQ(plan->display_name, "system");
     EXPECT_EQ(plan->input_rate, rate);
     EXPECT_EQ(plan->output_rate, rate);
     EXPECT_EQ(plan->backend_name, "JACK");
-    EXPECT_EQ(log.lines.front(), "音訊後端:JACK\n");
+    EXPECT_EQ(logged.log.lines.front(), "音訊後端:JACK\n");
   }
 }
 
 TEST(RtAudioPulse, ListsTheNullSinkItsMonitorAndTheNullSource) {
   test::PulseNullServer server;
   if (!server.why_not().empty()) TOVA_PEER_MISSING() << "no PulseAudio server for this test: " << server.why_not();
-  auto lib = RtAudioLibrary::create(LinuxAudioApi::pulse);
-  ASSERT_TRUE(lib.has_value()) << lib.error().full();
-  std::shared_ptr<DeviceLibrary> shared = std::move(*lib);
+  const std::shared_ptr<DeviceLibrary> shared = make_library(LinuxAudioApi::pulse);
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->api_name(), "PulseAudio");
 
   struct Want {
@@ -104,8 +128,8 @@
   ASSERT_TRUE(ids.has_value()) << ids.error().full();
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    const auto id = std::find_if(ids->begin(), ids->end(), [&](DeviceId i) { return shared->name(i) == w.name; });
-    ASSERT_NE(id, ids->end());
+    const auto id = find_device(*shared, *ids, w.name);
+    ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*shared->direction(*id), w.direction);
     const StreamDirection d = w.direction == DeviceDirection::output ? StreamDirection::output : StreamDirection::input;
     const auto config = shared->default_config(*id, d);
@@ -120,18 +144,14 @@
   }
 
   // The automatic choice takes the null source, never the monitor of the output.
-  NullLog log;
-  LogOnce once;
-  SystemBackend backend(shared, log, once);
-  const auto plan = backend.open(OpenRequest{});
+  LoggedBackend logged(shared);
+  const auto plan = logged.backend.open(OpenRequest{});
   ASSERT_TRUE(plan.has_value()) << plan.error().full();
   EXPECT_EQ(plan->input_device_name, "Null Input");
   EXPECT_EQ(plan->output_device_name, "Null Output");
   EXPECT_EQ(plan->backend_name, "PulseAudio");
   EXPECT_TRUE(plan->shared_mode_host);
-  const auto devices = backend.devices();
-  ASSERT_TRUE(devices.has_value());
-  EXPECT_NE(std::find(devices->begin(), devices->end(), DeviceInfo{"Null Output", "PulseAudio", 0, 2}), devices->end());
+  expect_listed(logged.backend, DeviceInfo{"Null Output", "PulseAudio", 0, 2});
 }
 
 TEST(LinuxAudioApiProbe, FindsTheServerThatRuns) {
